The error-text tests for the code and recovery pages and for the create-account page each spell out the same three expected texts for an unreachable network, a timeout and an unknown request failure. A change of wording has to be made twice, and the two copies can drift apart. State these expectations once for both tests, and keep every error and text they check today.

Two tables of expected texts overlap. The table of `MfaError` rows and the table of `CreateAccountError` rows both cover `NetworkUnreachable`, `Timeout` and `Unknown`, with the same `data::RequestError` values and the same string literals. Only the wrapper differs: `MfaError::RequestFailed` in one, `CreateAccountError::Request` in the other. The duplication also hides the actual expectation, which is that a connection problem reads the same on these pages.

I want a single list that pairs each plain `data::RequestError` with its text, and each test wraps those errors in its own type. That is `connection_error_rows()`, which returns three `ConnectionErrorRow` values. Each test keeps a `Row` table for the cases particular to it and appends the shared ones, so `rows` has to become a `std::vector<Row>` instead of a constant array. `<vector>` is already in use here, and the loop over `rows` can stay as it is. Sharing only the string literals through constants would be a smaller step, but the pairing of error and text would still be written twice, and that pairing is what the tests are about.

I deliberately leave the application-problem rows out of the shared list. The `MfaError` table uses `BadStatus` with `Forbidden` and also has a `DecodingFailed` row, while the `CreateAccountError` table uses `BadStatus` with `BadRequest` and has no `DecodingFailed` row. Merging them would either drop a case or add expectations that neither table states today. This work should not decide that, so those rows stay with their own tests. I also do not derive the expected texts from the application's own code, because a wrong text there would then agree with itself.

Take `R::Timeout{}`. At present the first table holds it as `MfaError::RequestFailed{R{R::Timeout{}}}` and the second as `CreateAccountError::Request{R{R::Timeout{}}}`, each beside its own copy of "The request has timed out. Please, check your connection and try again." With the shared list that text stands once for both tables, and the two loops build the same two wrapped values from it. `R::Unknown{"unexpected status"}` works the same way and keeps its argument. Each table has six rows before and six after, so no case is lost.

The one difference is order: in the `MfaError` table, `DecodingFailed` now comes before the three connection errors instead of after them. Every row probably builds its own form, so the order should not affect a result, though it can affect which failure appears first. `SCOPED_TRACE(row.text)` still shows the text of the failing row. The list is returned by value, and the range-based `for` keeps that temporary alive while the rows are copied out. The existing checks already pin what matters, so no further test is needed.

@@ -213,6 +213,24 @@
   EXPECT_TRUE(h.key(ui::KeyCode::Enter).empty());
 }
 
+struct ConnectionErrorRow {
+  data::RequestError error;
+  const char* text;
+};
+
+// The request failures that send the user to check the connection. The code, recovery and
+// create-account pages word them alike, so their tests wrap these rows in their own error type.
+std::vector<ConnectionErrorRow> connection_error_rows() {
+  using R = data::RequestError;
+  return {
+      {R{R::NetworkUnreachable{}},
+       "Network unreachable. Please, check your connection and try again."},
+      {R{R::Timeout{}}, "The request has timed out. Please, check your connection and try again."},
+      {R{R::Unknown{"unexpected status"}},
+       "A problem has occurred during the request. Please, check your connection and try again."},
+  };
+}
+
 // The code page and the recovery page must word the same MfaError alike. BadStatus and
 // DecodingFailed are reported as a problem in the application, while Timeout, NetworkUnreachable
 // and Unknown send the user to check the connection.
@@ -222,19 +240,15 @@
     MfaError error;
     const char* text;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{MfaError::InvalidCode{}}, "The code is incorrect. Please, try again."},
       {{MfaError::RequestFailed{R{R::BadStatus{data::ErrorStatus::Forbidden, nullptr}}}},
        "You seem to have found a problem in the application. We are looking into it."},
-      {{MfaError::RequestFailed{R{R::NetworkUnreachable{}}}},
-       "Network unreachable. Please, check your connection and try again."},
-      {{MfaError::RequestFailed{R{R::Timeout{}}}},
-       "The request has timed out. Please, check your connection and try again."},
-      {{MfaError::RequestFailed{R{R::Unknown{"unexpected status"}}}},
-       "A problem has occurred during the request. Please, check your connection and try again."},
       {{MfaError::RequestFailed{R{R::DecodingFailed{"x"}}}},
        "You seem to have found a problem in the application. We are looking into it."},
   };
+  for (const auto& [error, text] : connection_error_rows())
+    rows.push_back(Row{{MfaError::RequestFailed{error}}, text});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // Each error is put on both pages. The form starts as a code page, and for the recovery case
@@ -347,18 +361,14 @@
     CreateAccountError error;
     const char* text;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{CreateAccountError::Server{"That user name is taken"}}, "That user name is taken"},
       {{CreateAccountError::InvalidReply{}}, generic},
       {{CreateAccountError::Request{R{R::BadStatus{data::ErrorStatus::BadRequest, nullptr}}}},
        generic},
-      {{CreateAccountError::Request{R{R::NetworkUnreachable{}}}},
-       "Network unreachable. Please, check your connection and try again."},
-      {{CreateAccountError::Request{R{R::Timeout{}}}},
-       "The request has timed out. Please, check your connection and try again."},
-      {{CreateAccountError::Request{R{R::Unknown{"unexpected status"}}}},
-       "A problem has occurred during the request. Please, check your connection and try again."},
-  };
+  };
+  for (const auto& [error, text] : connection_error_rows())
+    rows.push_back(Row{{CreateAccountError::Request{error}}, text});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto form = filled("a@b.c", "ann", "pw");
